In the Open/Run File Editor, the start directory can only be typed. The Select button picks a file and then puts that file's folder in the Start Directory field. A program that has to start in another project folder therefore needs a hand-typed path, where a misspelling is easily missed. The start directory should have its own picker button, which opens at the folder already entered or, failing that, at the entered file's folder. A pick should change only that field, use the same backslash form as a file pick, and count as a modification. Without a folder picker, the button should be disabled.

The editor has three text fields, but only the file has a picker. Select passes the trimmed file text to context_.ChooseFile, then clears the parameters and writes FolderOfPath of the picked file into folder_. That default suits a program that runs in its own folder. For any other start directory the user has to type over the result, and the dialog gives no help with the spelling. The folder field spans columns 1 and 2 of its grid row, so there is not even a place for a button yet.

The means already exist. TActionContext carries ChooseFolderInProject beside ChooseFileInProject, and ChooseFolder wraps it in the same way: the string goes in as the start path, comes back as the chosen stored path, and the call returns false when nothing is chosen. So I need no new dialog and no change to the context, only a button in the folder row and the code that runs when it is clicked. The folder field gives up its second column and the button takes it, in the same column as the existing Select button, two rows below it.

Select is a private member function declared in the class. I could add a sibling member for the folder, but that would change the class declaration for something no caller needs. A function in an unnamed namespace that takes the context, the two line edits and the modified flag does the job, and a lambda connected in the constructor calls it. The lambda reads context_, file_, folder_ and modified_ at click time, so it works with the texts as they stand then and not with the initial entry.

The start path needs some care. Today Select turns a lone backslash into an empty string before it calls the picker, and the folder picker should follow the same convention, so I move that rule into a small helper, PickerStart, that both use. For the file, the result is the same as now: "\" gives an empty start path and "\bin\run.exe" goes through unchanged. If the folder field is empty and a file is entered, the file's folder is a better starting point than the base folder, so I fall back to FolderOfPath of the file.

The order of those two steps matters. A start directory of "\" means the base folder, and that is a choice the user has made, not a missing value. If I applied PickerStart first, "\" would become empty and the fallback would send the picker to the file's folder. So I test the trimmed folder text for emptiness first and convert the lone backslash only afterwards. With file "\bin\run.exe" and folder "\", the picker gets an empty start path; with the same file and an empty folder, it gets "\bin\".

The picked value should look like the one a file pick writes. Choosing "\bin\run.exe" with Select gives the folder "\bin\", with a backslash at both ends. A folder picker may well return "\data" without the final backslash, and I have not checked which form the designer's picker uses. PickedFolder therefore passes the result through WithLeadingBackslash and adds the trailing backslash only where it is missing. Both "\data" and "\data\" end up as "\data\", and an empty result becomes "\", which is also what FolderOfPath gives for a file at the root.

As an example, take an entry with file "\bin\run.exe", parameters "/q" and an empty folder that should start in "\data". Under the present lines the user can only type the folder; using Select again would clear "/q" and put "\bin\" in the field. With the new button the picker opens at "\bin\", the user chooses "\data", and the entry holds "\bin\run.exe", "/q" and "\data\". Leaving the file and the parameters alone is deliberate, because a different start directory says nothing about either of them.

EditFileEntry replaces the entry only when the modified flag is set, so a folder pick calls Set explicitly, just as a file pick does, and does not depend on which signal the watched line edit reports. A cancelled pick returns before it touches the field or the flag. Some contexts may come without ChooseFolderInProject, in which case ChooseFolder always returns false and a click would do nothing. I disable the button then, so that the dialog does not offer something it cannot do.

Tests should pin down the start path for a filled folder, for an empty folder with a file, and for "\", which must arrive as an empty string. They should also check that a pick of "\data" yields "\data\", keeps the file and the parameters, and sets the flag, that a refused pick changes nothing, and that the button is disabled without a picker. The existing expectations for a file pick, an empty parameter text and the folder "\bin\", must continue to hold. The button gets its own object name, so lookups of SelectButton still find the file button.

@@ -1,7 +1,9 @@
 /*
  * Edits one open/run list entry in three line edits and a wait check box, all watched by a
  * TModifiedFlag. Texts are converted with ShownText for display and StoredText when read back, and
- * are trimmed both ways. done refuses to accept a root autorun file, and EditFileEntry replaces
+ * are trimmed both ways. The file and the start folder each have a button that opens the context's
+ * picker: picking a file also resets the parameters and the start folder, while picking a folder
+ * changes the start folder alone. done refuses to accept a root autorun file, and EditFileEntry replaces
  * the entry only when the dialog is accepted and the flag is set.
  */
 #include "dialogs/ActionFileEditForm.h"
@@ -13,7 +15,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace brelvane {
+
+namespace {
+
+// The start path given to a picker: trimmed, and empty for a lone backslash.
+std::string PickerStart(const std::string& path) {
+    auto start = Trimmed(path);
+    if (start == "\\") start.clear();
+    return start;
+}
+
+// A picked folder in the form that FolderOfPath gives: a backslash at both ends, and a lone
+// backslash for the base folder.
+std::string PickedFolder(const std::string& picked) {
+    auto folder = WithLeadingBackslash(picked);
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// Lets the user pick the start folder; the file and its parameters stay as they are.
+void SelectFolder(const TActionContext& context, const QLineEdit& file, QLineEdit& folder,
+                  TModifiedFlag& modified) {
+    auto path = Trimmed(StoredText(folder.text()));
+    // Only a missing folder falls back to the file's folder. This is tested before PickerStart,
+    // because a lone backslash is a folder the user has chosen.
+    if (path.empty()) {
+        const auto filePath = Trimmed(StoredText(file.text()));
+        if (!filePath.empty()) path = FolderOfPath(filePath);
+    }
+    path = PickerStart(path);
+    if (!context.ChooseFolder(path)) return;
+    folder.setText(ShownText(PickedFolder(path)));
+    // Marked explicitly, as for a picked file.
+    modified.Set();
+}
+
+} // namespace
 
 TActionFileEditForm::TActionFileEditForm(QWidget* owner, const TActionContext& context,
                                          const TFileListEntry& entry)
@@ -34,7 +74,11 @@
     grid->addWidget(new QLabel("Parameter(s):", this), 1, 0);
     grid->addWidget(parameters_, 1, 1, 1, 2);
     grid->addWidget(new QLabel("Start Directory:", this), 2, 0);
-    grid->addWidget(folder_, 2, 1, 1, 2);
+    grid->addWidget(folder_, 2, 1);
+    auto* selectFolder = NamedButton("S&elect...", "SelectFolderButton", this);
+    // Without a folder picker a click could do nothing.
+    selectFolder->setEnabled(static_cast<bool>(context.ChooseFolderInProject));
+    grid->addWidget(selectFolder, 2, 2);
     layout->addLayout(grid);
     wait_ = new QCheckBox("Wait for progress to complete before continue next one", this);
     wait_->setChecked(entry.Wait);
@@ -44,6 +88,8 @@
         modified_->Watch(edit);
     modified_->Watch(wait_);
     connect(select, &QPushButton::clicked, this, &TActionFileEditForm::Select);
+    connect(selectFolder, &QPushButton::clicked, this,
+            [this] { SelectFolder(context_, *file_, *folder_, *modified_); });
 }
 
 TFileListEntry TActionFileEditForm::Entry() const {
@@ -52,9 +98,7 @@
 }
 
 void TActionFileEditForm::Select() {
-    auto file = Trimmed(StoredText(file_->text()));
-    // A lone backslash is given to the picker as an empty start path.
-    if (file == "\\") file.clear();
+    auto file = PickerStart(StoredText(file_->text()));
     if (!context_.ChooseFile(file, TFilePurpose::AnyFile)) return;
     file_->setText(ShownText(file));
     // A newly picked file drops the old parameters and sets the start folder to the picked file's
